The customer screenshot tool prints "NOT INSIDE THE SCREEN" for a window that does not fit, but such a run can still end with exit code 0, so a script cannot tell it from a good one. A PNG that could not be written gets no mention at all. Add a --strict argument, accepted before or after the folder, that makes the run end with exit code 1 in either case and names the shots concerned on stderr. The printed line should mention an unwritten PNG with or without --strict. Without it, the exit code should stay as it is.

The tool already knows when a window is too large or badly placed. In save(), it compares the screen's available geometry with the window's frameGeometry() and prints either "inside the screen" or "NOT INSIDE THE SCREEN". That answer goes into the printf call and is then lost. The return value of main depends only on ui::unexpectedModals(), so the exit code says nothing about the layout. A person reading the output sees the warning, but a script that checks the exit code does not.

The second gap is in the line that writes the picture. w.grab().save(file) returns a bool, and save() ignores it. The result of QDir().mkpath(gOut) is ignored as well. If the folder cannot be created or is not writable, the tool still prints the file path, the window size and "inside the screen", which reads as if the PNG were there. An older picture left at the same path could then be taken for the new one.

The header comment says that the shots are for people to check, and someone may well want pictures of a layout that is known not to fit. For that reason I do not want to make every such run fail. An opt-in --strict argument keeps the current exit code for existing invocations and gives a script the firmer answer. The missing PNG is different as far as the printed line goes: it is a plain fact about the shot, so I report it there in both modes by appending ", NOT WRITTEN". For a shot that is written, the line stays exactly as it is today.

To carry the result from save() to the end of main, I keep a file-level list of shot names, gFaulty, next to gOut. The file already passes the output folder to save() that way, and the calls to save() sit inside nested responder lambdas, so returning a bool from it would oblige each of those calls to collect it. A list is also better than a counter, because the final message can say which shots need attention. A shot that is both unwritten and outside the screen enters the list once, since a single condition covers both faults.

I prefer to finish the whole sequence and decide at the end, instead of leaving at the first bad shot. The responders drive real dialogs, and stopping in the middle would leave them open and lose the remaining pictures. Those pictures are useful precisely when something is wrong. save() therefore only records the fault, and main turns the record into an exit code after SeleccionaCliente() has returned.

The arguments need some care. At present argv[1] is always the folder, so passing --strict first would create a folder with that name. I take app.arguments() without the program name, remove "--strict" wherever it occurs, and use the first remaining entry as the folder, or "shots" when none remains. A run with just a folder gets the same folder as before, and further arguments after the folder are still ignored. The only invocations that change meaning are those that already contain --strict, as the folder or as an ignored later argument, which I accept.

Take a screen whose available area is 1024x768 at the origin, and a dialog whose frame is 1100x700 at the same origin. The frame extends past the right edge, so contains() is false. The present code prints "NOT INSIDE THE SCREEN" and returns 0 when there are no unexpected modals. With the new code, the same run without --strict prints the same line and returns 0, while with --strict it also writes the shot's name to stderr and returns 1. Now take a dialog that fits but a folder that cannot be written. Today its line ends in "inside the screen". Afterwards it ends in "inside the screen, NOT WRITTEN", and a strict run returns 1.

The two reasons for failure must not hide each other. I compute the code from ui::unexpectedModals() first, as now, and then let the strict check set it to 1 as well. A run with an unexpected modal and a faulty shot thus still names the shot. The comments on save() and on the exit code describe the old behaviour, so both have to change, and the usage comment at the top should explain the argument.

A check of this should cover a strict run in which every window fits and every file is written, expecting 0 provided there are no unexpected modals. It should also run against an unwritable folder with and without --strict, expecting 1 and 0 under the same proviso, with ", NOT WRITTEN" on the printed lines both times. Finally, it should place --strict before and after the folder and confirm that the pictures land in the same folder. Whether all the customer dialogs fit a 1024x768 screen today still has to be checked before any script relies on strict mode.

@@ -1,5 +1,7 @@
 // Screenshots of the customer screens as a station shows them, for people to check:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/customers/customers_shots /work/shots/customers
+// With --strict (before or after the folder) the run also ends with exit code 1 when a PNG could
+// not be written or a window does not fit the screen, and names those shots on stderr.
 #include "customers/ClientesFixture.h"
 #include "customers/ControlesClientes.h"
 #include "ui/Modal.h"
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <cstdio>
@@ -22,15 +25,24 @@
 // Folder the PNGs are written to; it is set in main before the first save.
 QString gOut;
 
+// Names of the shots that were not written or whose window does not fit the screen, in the order
+// they were taken; --strict turns them into a failed run.
+QStringList gFaulty;
+
 // Pending events are processed first so the widget is laid out and painted before grab(); the
-// printed line flags any window whose frame does not fit the screen's available area.
+// printed line flags any window whose frame does not fit the screen's available area and any
+// PNG that could not be written. Either fault also puts the shot in gFaulty, once.
 void save(QWidget& w, const QString& name) {
     QApplication::processEvents();
     const QString file = gOut + QLatin1Char('/') + name + QStringLiteral(".png");
-    w.grab().save(file);
+    const bool written = w.grab().save(file);
     const QRect screen = w.screen()->availableGeometry();
-    std::printf("%-40s %4dx%-4d %s\n", qPrintable(file), w.width(), w.height(),
-                screen.contains(w.frameGeometry()) ? "inside the screen" : "NOT INSIDE THE SCREEN");
+    const bool inside = screen.contains(w.frameGeometry());
+    if (!written || !inside)
+        gFaulty << name;
+    std::printf("%-40s %4dx%-4d %s%s\n", qPrintable(file), w.width(), w.height(),
+                inside ? "inside the screen" : "NOT INSIDE THE SCREEN",
+                written ? "" : ", NOT WRITTEN");
 }
 
 } // namespace
@@ -40,7 +52,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ui::applyTheme(app);
-    gOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    // --strict may stand anywhere; the first of the other arguments is the folder.
+    QStringList args = app.arguments().mid(1);
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+    gOut = args.isEmpty() ? QStringLiteral("shots") : args.first();
     QDir().mkpath(gOut);
     ui::setScripted(true);
 
@@ -77,6 +92,13 @@
         boton(b, "pbtnCancelar")->click();
     });
     b.SeleccionaCliente();
-    // The exit code is 1 when ui::unexpectedModals() is not empty.
-    return ui::unexpectedModals().isEmpty() ? 0 : 1;
+    // The exit code is 1 when ui::unexpectedModals() is not empty and, with --strict, also when
+    // any shot is faulty. The faulty shots are named in both cases.
+    int code = ui::unexpectedModals().isEmpty() ? 0 : 1;
+    if (strict && !gFaulty.isEmpty()) {
+        std::fprintf(stderr, "--strict: not written or not inside the screen: %s\n",
+                     qPrintable(gFaulty.join(QStringLiteral(", "))));
+        code = 1;
+    }
+    return code;
 }
